The DM participants tests only ever serve a listing that is empty or holds the single conversation "conv9". Nothing there shows that the names returned belong to the conversation asked for, or that two conversations of one workspace are kept apart in the cache.

Please cover workspaces with several DM conversations: the right one is picked from a shared listing, a listing with only other conversations gives an empty answer, entries age separately, one conversation's failure leaves another's names usable, and resolving into a full cache evicts the oldest conversation. A mix-up would show users the wrong participants.

The weakness starts in the `listing` helper. It takes a participants array and wraps it in exactly one conversation, whose id is the fixed text "conv9". A test built on it can change who takes part from one reply to the next, but it cannot put a second conversation next to the first.

That hides a whole class of mistakes. If the reply is `[{"id":"conv9",...,"participants":["a"],...}]` and the test asks for "conv9", a resolver that compares ids answers `a`, and so does one that simply takes the first conversation it finds. The empty reply `[]` in `MissingConversationIsCachedAsEmpty` does not separate them either, because there is no first conversation to take by mistake. The program's own contract is that the first conversation whose id equals the trimmed id is used, so the tests should be able to see that comparison at work.

I want the helper to accept a list of conversations, each with an id and its participants as JSON text. A small struct, `Conversation`, carries the two strings, and `listing_of` joins the objects with commas inside one array. I prefer the struct to a pair of strings because the member name `participants_json` tells the reader that the second string goes into the reply unquoted and unescaped.

The existing `listing` stays and becomes a call to `listing_of` with "conv9". For `["a","b"]` it still yields one object with the same members in the same order: id, type, participants, a null last message and a message count of 1. The tests that call it therefore keep their wording. Adding an id parameter to `listing` would be smaller, but it would still give one conversation per reply, and that is exactly the limit I need to lift.

The first new case asks for three conversations from one listing that holds "conv10", "conv1" and "conv9" in that order. "conv9" stands last, so taking the first conversation gives `a` instead of `c` and `d`. "conv10" stands before "conv1", so a comparison that accepts any id beginning with the requested text answers "conv1" with `a` instead of `b`. The case also expects three requests and three entries, one for each conversation.

The missing-conversation test deserves the same sharpening. After its present checks I script a listing that holds only "conv10" and "conv1", and ask for "conv9" under "ws2". That workspace is not used earlier in the test, so the call has to fetch. The answer must be empty, and the stored entry must be of kind `Participants`, because a listing that was read without the conversation counts as a success and not as a failure.

Ageing needs its own case, because a shared listing invites the idea that one fetch refreshes a whole workspace. I resolve "conv9" at time zero and "conv10" at 20 s, and expect two requests even though the first reply already named both. At 30 s "conv9" is stale and the third reply gives `c`. "conv10" is only 10 s old and must still answer `b`, although that third reply lists `d` for it. If the refresh spilled over, the answer would be `d`; if both conversations shared one entry, the second resolution would already return `a`.

For failures I store "conv10" first and let the fetch for "conv9" meet a 403. I choose 403 over a 500 because the waits of the request loop follow server errors, so a 403 should use up one scripted reply and keep the request count easy to read. While the failure is remembered, "conv9" answers with an empty list, "conv10" still answers `b`, and the count stays at 2. After 6 s the failure has outlived its 5 s, so "conv9" is fetched again and gives `a`, while "conv10" is still served from the cache.

I avoid asserting what happens when a failure is exactly 5 s old. The names are known to be stale at exactly 30 s, and the failure lifetime probably uses the same comparison, but this work is about separate conversations and not about that boundary. An age of 6 s is clearly past the limit.

Eviction is the last part. `FullCacheEvictsTheOldestEntry` builds its entries by hand and passes them to `dm_participants_cache_insert`, so it says nothing about entries that a resolution stores. `max_entries` is a plain member of the cache, so I can lower it to 2 and need only three conversations. I resolve "conv2", then "conv1", then "conv3", with one second between them. "conv2" is the oldest without being first in the listing or first by name. The cache must then hold two entries, "conv1" must answer without a request, and "conv2" must cost a fourth one.

The comment above the helper has to follow these changes. It says that the helper builds a single-conversation listing, which will describe only `listing`. It also speaks of "the eviction test" as leaving the service out, and with a second eviction test that goes through the fake the phrase becomes ambiguous, so I name the test that is meant.

A fake script repeats its last reply, so the cases in which every fetch may see the same data need just one scripted listing. The ageing and failure cases list their replies one by one, since there the order of the replies matters. All the new cases use the manual clock, so they add no real waiting for the lifetimes. No existing check is dropped or relaxed, and the cache itself needs no change for any of this.

@@ -17,15 +17,30 @@
 using namespace std::chrono_literals;
 using vossmere_test::run;
 
+// One conversation of a listing; participants_json goes into the reply as it is.
+struct Conversation {
+  std::string id;
+  std::string participants_json;
+};
+
 // The tests resolve participants through a cache whose clock is moved by hand, and tell a cache
-// hit from a fetch by counting the listing requests at the fake. This helper builds a listing with
-// the single conversation "conv9"; scripting different names in successive replies shows which
-// fetch an answer came from. The fixture gives the cache and the test the same clock, so advancing
-// it ages the entries without waiting. The eviction test leaves the service out and inserts
-// entries directly.
+// hit from a fetch by counting the listing requests at the fake. listing_of builds a listing with
+// the given conversations in order, and listing one with the single conversation "conv9"; scripting
+// different names in successive replies shows which fetch an answer came from. The fixture gives
+// the cache and the test the same clock, so advancing it ages the entries without waiting.
+// FullCacheEvictsTheOldestEntry leaves the service out and inserts entries directly.
+FakeResponse listing_of(const std::vector<Conversation>& conversations) {
+  std::string data;
+  for (const auto& c : conversations) {
+    if (!data.empty()) data += ",";
+    data += R"({"id":")" + c.id + R"(","type":"dm","participants":)" + c.participants_json +
+            R"(,"last_message":null,"message_count":1})";
+  }
+  return FakeResponse::ok_data("[" + data + "]");
+}
+
 FakeResponse listing(const std::string& participants_json) {
-  return FakeResponse::ok_data(R"([{"id":"conv9","type":"dm","participants":)" + participants_json +
-                               R"(,"last_message":null,"message_count":1}])");
+  return listing_of({{"conv9", participants_json}});
 }
 
 class DmParticipants : public ::testing::Test {
@@ -75,6 +90,21 @@
   EXPECT_EQ(cache.entries.at("ws1:conv9").names, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(DmParticipants, ConversationsOfOneWorkspaceAgeSeparately) {
+  const auto first = listing_of({{"conv9", R"(["a"])"}, {"conv10", R"(["b"])"}});
+  fake.script("GET", "/v1/dm/conversations/all",
+              {first, first, listing_of({{"conv9", R"(["c"])"}, {"conv10", R"(["d"])"}})});
+  EXPECT_EQ(resolve("ws1", "conv9"), (std::vector<std::string>{"a"}));
+  clock.advance(20s);
+  // The first listing named conv10 too, but only the conversation asked for was stored.
+  EXPECT_EQ(resolve("ws1", "conv10"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(listings(), 2u);
+  clock.advance(10s);  // conv9 is 30 s old, conv10 only 10 s
+  EXPECT_EQ(resolve("ws1", "conv9"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(resolve("ws1", "conv10"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(listings(), 3u);
+}
+
 TEST_F(DmParticipants, KeysPerWorkspaceAndBlankIds) {
   fake.script("GET", "/v1/dm/conversations/all", {listing(R"(["a"])")});
   EXPECT_EQ(resolve("ws1", "conv9").size(), 1u);
@@ -89,6 +119,17 @@
   EXPECT_EQ(cache.entries.size(), 3u);
 }
 
+TEST_F(DmParticipants, PicksTheRequestedConversation) {
+  // conv9 is not the first, and conv10, which begins with "conv1", stands before conv1.
+  fake.script("GET", "/v1/dm/conversations/all",
+              {listing_of({{"conv10", R"(["a"])"}, {"conv1", R"(["b"])"}, {"conv9", R"(["c","d"])"}})});
+  EXPECT_EQ(resolve("ws1", "conv9"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(resolve("ws1", "conv1"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(resolve("ws1", "conv10"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(listings(), 3u);
+  EXPECT_EQ(cache.entries.size(), 3u);
+}
+
 TEST_F(DmParticipants, MissingConversationIsCachedAsEmpty) {
   fake.script("GET", "/v1/dm/conversations/all", {FakeResponse::ok_data("[]"), listing(R"(["late"])")});
   EXPECT_TRUE(resolve("ws1", "conv9").empty());
@@ -99,6 +140,11 @@
   EXPECT_EQ(listings(), 1u);
   clock.advance(21s);
   EXPECT_EQ(resolve("ws1", "conv9"), (std::vector<std::string>{"late"}));
+  // Other conversations in the listing do not stand in for the missing one.
+  fake.script("GET", "/v1/dm/conversations/all",
+              {listing_of({{"conv10", R"(["x"])"}, {"conv1", R"(["y"])"}})});
+  EXPECT_TRUE(resolve("ws2", "conv9").empty());
+  EXPECT_EQ(cache.entries.at("ws2:conv9").kind, DmParticipantsCacheEntry::Kind::Participants);
 }
 
 TEST_F(DmParticipants, FailureIsRememberedForFiveSecondsAndWarnedOnce) {
@@ -141,6 +187,22 @@
   EXPECT_EQ(failed.error().status(), 403);
 }
 
+TEST_F(DmParticipants, FailureOfOneConversationLeavesTheOther) {
+  const auto both = listing_of({{"conv9", R"(["a"])"}, {"conv10", R"(["b"])"}});
+  fake.script("GET", "/v1/dm/conversations/all",
+              {both, FakeResponse::api_error(403, "forbidden", "no"), both});
+  EXPECT_EQ(resolve("ws1", "conv10"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(resolve("ws1", "conv9").empty());
+  // Both answers now come from the cache: the names of conv10 and the failure of conv9.
+  EXPECT_EQ(resolve("ws1", "conv10"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(resolve("ws1", "conv9").empty());
+  EXPECT_EQ(listings(), 2u);
+  clock.advance(6s);  // past the failure's 5 s, well inside the 30 s of the names
+  EXPECT_EQ(resolve("ws1", "conv9"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(resolve("ws1", "conv10"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(listings(), 3u);
+}
+
 TEST_F(DmParticipants, FullCacheEvictsTheOldestEntry) {
   const auto base = *clock.t;
   for (std::uint64_t i = 0; i < cache.max_entries; ++i) {
@@ -171,4 +233,21 @@
   EXPECT_TRUE(none.entries.empty());
 }
 
+TEST_F(DmParticipants, ResolvingIntoAFullCacheEvictsTheOldestConversation) {
+  cache.max_entries = 2;
+  fake.script("GET", "/v1/dm/conversations/all",
+              {listing_of({{"conv1", R"(["a"])"}, {"conv2", R"(["b"])"}, {"conv3", R"(["c"])"}})});
+  // conv2 is the oldest, though neither first in the listing nor first by name.
+  EXPECT_EQ(resolve("ws1", "conv2"), (std::vector<std::string>{"b"}));
+  clock.advance(1s);
+  EXPECT_EQ(resolve("ws1", "conv1"), (std::vector<std::string>{"a"}));
+  clock.advance(1s);
+  EXPECT_EQ(resolve("ws1", "conv3"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(resolve("ws1", "conv1"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(listings(), 3u);
+  EXPECT_EQ(resolve("ws1", "conv2"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(listings(), 4u);
+}
+
 }  // namespace
